CAN_ReceiveMsg can hand back a damaged frame. If the device reports success after delivering less than a full record, the rest of the caller's CAN_Message keeps bytes from whatever it held before, so one frame is mixed with another. If the device stores some bytes and then fails, the caller's record is changed although the result is CAN_ERR_READ. Wanted: after a successful receive, bytes that the device did not deliver are zero, as CAN_ReceiveMsgWithOutStruct already gives them, and after a failed one the caller's record is untouched. Callers that reuse one buffer depend on this.

CAN_ReceiveMsg passes the caller's pointer straight to ReadRecord, and ReadRecord gives the same pointer to ReadFile. The device therefore writes directly into the caller's CAN_Message, and what that record holds afterwards depends entirely on how the device behaves. ReadRecord looks only at the BOOL that ReadFile returns. It passes the variable read because the call takes it, but it never examines the count.

CAN_ReceiveMsgWithOutStruct does not have this problem. It reads into a local CAN_Message that is cleared first, and it writes the caller's outputs only after the result is CAN_OK. Two functions that do the same job thus make different promises, and the weaker one is the struct version. That matters in practice, because the test panel polls into one message buffer that it keeps between calls, so the previous frame is normally still there when the next read starts.

A short read shows the difference. Suppose the caller's record holds DLC 8 and Data 11 22 33 44 55 66 77 88 in hex, and the device succeeds after delivering only the first 7 bytes: Mode 0, RTR 0, ID 0x7FF and DLC 2. Today CAN_ReceiveMsg returns CAN_OK and the record says DLC 2 with data 11 22, which belongs to the earlier frame. CAN_ReceiveMsgWithOutStruct passes out 00 00 for the same read. With the new lines both functions give 00 00, and the other six bytes of Data in the struct are zero as well.

A failed read can also leave traces. Suppose the record holds Mode 0, RTR 0 and ID 0x123, and the device stores the three bytes 01 00 FF before it returns FALSE. Today the caller gets CAN_ERR_READ, but Mode is now 1 and the ID has become 0x1FF, because its lowest byte is at offset 2. The header promises that the message is untouched on CAN_ERR_READ, so at present that promise holds only if the device cooperates. With the new lines the three bytes land in a local record that is discarded, and the caller still sees ID 0x123.

I make the safe behaviour the rule for both receive functions. ReadRecord clears the record it is given before it does anything else, and both exported functions give it a local one. CAN_ReceiveMsg assigns that record to *message only when the result is CAN_OK. Clearing inside ReadRecord rather than in each caller means that neither function can forget it, and the local is initialised even when FindPortHandle refuses the pair.

One alternative is to keep reading into the caller's memory and zero the tail according to read. That would cure the short read but not the failed one, since the old bytes are already gone by then. Another is to turn a short read into CAN_ERR_READ. I decide against that, because the comment in CAN_ReceiveMsgWithOutStruct treats a short read as a success with zeros, and a different result code would be a new contract for callers. Clearing the caller's record up front is no better, as it would destroy the contents on every failure.

Since ReadRecord now owns the clearing, the body of CAN_ReceiveMsgWithOutStruct reduces to a read and a conditional hand-over. I move the field copying into UnpackRecord and the DLC limit into ReceivedDataBytes, so each rule sits beside its explanation and the exported function shows the same shape as CAN_ReceiveMsg. The copying itself must not change: DLC 0 still leaves data alone, DLC 2 copies two bytes, and DLC 15 copies 8 while *dlc reports 15. The assignments also keep their order.

The cost is one 15-byte clear and one 15-byte assignment per struct receive, which is small next to a device call. The last error needs no extra care, because nothing after ReadFile calls the platform again. One consequence is that message must point to a real record when a read succeeds, since the assignment now happens in the library and not in the device. The documented contract already requires that, and the outputs of the other function are dereferenced in the same way.

A test should use a device that can deliver a chosen number of bytes and then either succeed or fail. It should fill the caller's CAN_Message with a recognisable pattern, check for zeros behind a 7-byte success, and check that all 15 bytes are unchanged after a partial store followed by a failure. A complete record should still arrive byte for byte, and both receive functions should agree on the same short read. The built-in devices probably always deliver whole records, so a purpose-made device is likely needed for the first two cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Message transfer: one 15-byte device write or read per call.
+// Message transfer: one 15-byte device write or read per call. A receive gives the caller a whole
+// record, with zeros for bytes the device did not deliver, or on failure leaves the caller's memory
+// as it was.
 #include <string.h>
 
 #include <bit>
@@ -18,6 +20,9 @@
 constexpr DWORD kRecordSize = sizeof(CAN_Message);
 constexpr uint8_t kMaxDataBytes = sizeof(CAN_Message::Data);
 
+// The number of data bytes to copy out of a received record: its DLC, but at most the array size.
+constexpr uint8_t ReceivedDataBytes(uint8_t dlc) { return dlc < kMaxDataBytes ? dlc : kMaxDataBytes; }
+
 // A closed port still passes the lookup, with EMPTY_SLOT as its handle, and fails only in
 // WriteFile. Both failures give CAN_ERR_WRITE; the last error tells them apart.
 int32_t WriteRecord(uint8_t board, uint8_t port, const CAN_Message* message) {
@@ -28,12 +33,28 @@
     return CAN_OK;
 }
 
-int32_t ReadRecord(uint8_t board, uint8_t port, CAN_Message* message) {
+// The record must be a local of the calling function, never the caller's memory: a device can store
+// some bytes and then fail, or succeed with fewer than kRecordSize bytes. It is cleared first, so
+// that a short read gives zeros and not stack contents.
+int32_t ReadRecord(uint8_t board, uint8_t port, CAN_Message* record) {
+    *record = {};
     HANDLE device;
     if (!FindPortHandle(board, port, &device)) return CAN_ERR_READ;
     DWORD read = 0;
-    if (!ReadFile(device, message, kRecordSize, &read, nullptr)) return CAN_ERR_READ;
+    if (!ReadFile(device, record, kRecordSize, &read, nullptr)) return CAN_ERR_READ;
     return CAN_OK;
+}
+
+// Passes the fields of a successfully read record out to the caller's variables.
+void UnpackRecord(const CAN_Message& record, uint8_t* mode, uint32_t* id, uint8_t* rtr, uint8_t* dlc, uint8_t* data) {
+    *id = record.ID;
+    *dlc = record.DLC;
+    // With DLC 0 data is not touched. A DLC above the array size is clamped for the copy only: 15
+    // copies 8 bytes while *dlc still reports 15. Bytes of data past the copied ones keep their
+    // old values.
+    if (record.DLC != 0) memcpy(data, record.Data, ReceivedDataBytes(record.DLC));
+    *mode = record.Mode;
+    *rtr = record.RTR;
 }
 
 }  // namespace
@@ -46,7 +67,11 @@
 }
 
 extern "C" int32_t CAN_ReceiveMsg(uint8_t board, uint8_t port, CAN_Message* message) {
-    return ReadRecord(board, port, message);
+    CAN_Message record;
+    const int32_t result = ReadRecord(board, port, &record);
+    // On failure *message keeps its old contents.
+    if (result == CAN_OK) *message = record;
+    return result;
 }
 
 extern "C" int32_t CAN_SendMsgWithOutStruct(uint8_t board, uint8_t port, uint8_t mode, uint32_t id, uint8_t rtr,
@@ -64,18 +89,9 @@
 
 extern "C" int32_t CAN_ReceiveMsgWithOutStruct(uint8_t board, uint8_t port, uint8_t* mode, uint32_t* id, uint8_t* rtr,
                                                uint8_t* dlc, uint8_t* data) {
-    // Cleared so that a short read passes out zeros, not stack contents.
-    CAN_Message message = {};
-    const int32_t result = ReadRecord(board, port, &message);
+    CAN_Message record;
+    const int32_t result = ReadRecord(board, port, &record);
     // On failure none of the caller's outputs has been written.
-    if (result != CAN_OK) return result;
-    *id = message.ID;
-    *dlc = message.DLC;
-    // With DLC 0 data is not touched. A DLC above the array size is clamped for the copy only: 15
-    // copies 8 bytes while *dlc still reports 15. Bytes of data past the copied ones keep their
-    // old values.
-    if (message.DLC != 0) memcpy(data, message.Data, message.DLC < kMaxDataBytes ? message.DLC : kMaxDataBytes);
-    *mode = message.Mode;
-    *rtr = message.RTR;
-    return CAN_OK;
+    if (result == CAN_OK) UnpackRecord(record, mode, id, rtr, dlc, data);
+    return result;
 }
